The loops that strip leading and trailing characters are written out twice in the file helpers, in TrimWhiteSpace and again in MakeValidFilename, differing only in which characters count as blank. Please have the trimming rule stated once, so that a later correction cannot reach one function and miss the other. Both functions must keep returning what they return today, including MakeValidFilename leaving tabs and line breaks alone.

TrimWhiteSpace and MakeValidFilename both cut characters off the ends of a string_view with the same pair of loops: test for empty, look at front() or back(), then remove one character. In TrimWhiteSpace each loop is guarded by a bit of nSides and asks IsWhite, which accepts tab, line feed, carriage return and blank. In MakeValidFilename both loops always run and compare with ' ' directly. The only real differences are the character set and the choice of sides, yet a reader has to compare four loops to see that.

The obvious shortcut is to let MakeValidFilename call TrimWhiteSpace with 3, but that changes results. For "\tr1 " the present loops in MakeValidFilename remove the final blank and stop at once at the tab, so the name is "\tr1". TrimWhiteSpace would give "r1". The tab is not among the characters replaced by '_' either, so the difference would end up in the file name. I therefore make the character set a parameter. A private helper, Trimmed, takes the text, the characters to strip and the sides, and returns a view. TrimWhiteSpace passes "\t\n\r " and its own nSides, while MakeValidFilename passes " " and 3. IsWhite has no further purpose once its four characters are in that argument, so it goes.

I keep the sides as the same bits instead of two bool parameters, because TrimWhiteSpace can then hand nSides on untouched. That also preserves the behaviour for unusual values: 0 still returns the text as it came, and any bits other than 1 and 2 are still ignored. I also keep the loops instead of switching to find_first_not_of and find_last_not_of. Those would need separate handling of npos when the text is all blanks, whereas the empty() test already covers that case and empty input. The helper returns a view into the caller's text, which is safe here because both functions copy it into a std::string in the same expression.

Two inputs show that nothing moves. TrimWhiteSpace("\r\n x \t", 1) gives "x \t" now, since only the left loop runs, and Trimmed with the four characters and sides 1 stops at the same 'x'. MakeValidFilename(" a:b/c ") gives "a_b_c" now, and it still does, because the replacement loop receives the same "a:b/c" as before.

The signatures stay as they are, so callers need no change; those that trim settings and raw data pass 3 for both sides. A test should pin down the point where the two functions differ: the same text with a leading tab, trimmed by TrimWhiteSpace and kept by MakeValidFilename. Beside that, it is worth checking sides 0, 1, 2 and 3 on one text with white space at both ends, and a text of blanks alone, which must come back empty from both functions.

@@ -40,7 +40,19 @@
   ReportError(error, "Global", std::string(routine), "");
 }
 
-bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// Cuts the characters listed in `blanks` off the ends of the text. The sides are bits, 1 left and
+// 2 right, so 3 runs both loops and 0 returns the text as it came. The view points into the
+// caller's text, which must outlive it.
+std::string_view Trimmed(std::string_view text, std::string_view blanks, int32_t sides) {
+  const auto isBlank = [blanks](char c) { return blanks.find(c) != std::string_view::npos; };
+  if ((sides & 1) != 0) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  }
+  if ((sides & 2) != 0) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  }
+  return text;
+}
 
 // The loop runs one step past the last character so that the final piece is closed too. Empty
 // pieces are kept: "C:\Out\" gives "C:", "Out" and "", and an empty path gives one empty piece, so
@@ -121,14 +133,7 @@
 }
 
 std::string TrimWhiteSpace(std::string_view sText, int32_t nSides) {
-  // The sides are bits, so 3 runs both loops and 0 returns the text as it came.
-  if ((nSides & 1) != 0) {
-    while (!sText.empty() && IsWhite(sText.front())) sText.remove_prefix(1);
-  }
-  if ((nSides & 2) != 0) {
-    while (!sText.empty() && IsWhite(sText.back())) sText.remove_suffix(1);
-  }
-  return std::string(sText);
+  return std::string(Trimmed(sText, "\t\n\r ", nSides));
 }
 
 bool ParseFilename(std::string_view sFullPath, std::string* sDrive, std::string* sFolder, std::string* sBaseName,
@@ -265,9 +270,8 @@
 }
 
 std::string MakeValidFilename(std::string_view sText) {
-  while (!sText.empty() && sText.front() == ' ') sText.remove_prefix(1);
-  while (!sText.empty() && sText.back() == ' ') sText.remove_suffix(1);
-  std::string name(sText);
+  // Only blanks go here; tabs and line ends stay, unlike in TrimWhiteSpace.
+  std::string name(Trimmed(sText, " ", 3));
   for (char& c : name) {
     // Replaced one for one, so the length stays: " a:b/c " becomes "a_b_c".
     if (std::string_view("\\/:*?\"'<>|;[]").find(c) != std::string_view::npos) c = '_';
